`favourites list` and `favourites export` always work on the whole store. Someone who wants to share one favourite has to export all three modes and cut the JSON by hand. Let both subcommands take a repeatable `--only MODE[:NUMBER]`, where MODE is standard, 3d or custom and NUMBER is the one `list` prints. Listed numbers must stay the stored ones. A number that does not exist fails with exit code 1, as does exporting a broken favourite asked for by number. A malformed `--only` exits with 2, and the usage text should describe the option. `import` stays whole-file.

The command accepts three fixed shapes. `runFavoritesCommand` matches `list` alone or with `--json`, and it matches `export` or `import` with exactly one path. Everything else gets `favoritesUsage` and exit code 2. Nothing in those shapes lets the user say which favourites are meant, so `list` walks all modes and `exportTo` collects every favourite that parsed. Sharing a single effect therefore means exporting everything and editing the document by hand.

The information needed to do better is already on the screen. The text listing prints `i + 1` beside each favourite under its mode's name, and the JSON listing inserts the same value as `index`. The command's header also says that this number is what `apply --favourite` takes. A mode name plus that number is therefore an address that users already have, and `Favorite::modeForName` turns the name back into a mode, giving -1 for any other word.

I settle on one repeatable option, `--only MODE[:NUMBER]`, for both `list` and `export`. A separate mode option and number option would raise the question of which number belongs to which mode as soon as two are given. Bare words after the file name would be shorter, but then a mistyped second path in `export` would look like a bad selector. An explicit option keeps two bare paths a plain usage error, as they are today.

The picked favourites need a small representation that both functions share. I use a `Selection` struct with an `all` flag that starts true, a whole-mode flag for each mode, and a list of 1-based numbers for each mode. The first `--only` clears `all`. Its `contains(mode, index)` takes the zero-based index the loops already have and adds one in a single place, so the offset is not repeated in each loop. Repeating a selector is harmless, because membership is all that is asked.

Filtering `storedLists` itself looks tempting, since both functions start from it. It would be wrong, though: after filtering, the position in a mode's list would no longer be the stored number. With `--only standard:3` the listing would print 1, and a user who passed that 1 on would get another favourite. The comment in `storedLists` also promises that the index of `lists` is always the mode number. So I leave the reading complete and skip inside the loops, where `mode` and `i` still mean what they meant.

For the text listing, I leave out the heading of a mode that no selector mentions, because a heading with nothing under it would suggest that the mode is empty. Where a mode is mentioned, the heading keeps the full stored count. With four standard favourites, `--only standard:3` prints `standard (4)` followed by the line numbered 3. The count describes the store, and the number is only meaningful against it.

A number past the end of its list must not vanish silently. If it did, `export` would write a document with fewer favourites than requested, possibly none, and still return 0. So both functions ask `missingNumber` straight after reading the lists and return `fail(...)` with its message. This is code 1 and not 2, because the command line is well formed and only the stored data does not match it.

Broken favourites need a decision in `exportTo`. Today each one only increments `broken` and is left out, which is sensible when a whole store or a whole mode is exported. When the user names a number, leaving it out contradicts the request, so that case returns an error carrying `stored.error`. If a mode is picked as a whole, its broken entries are still counted and left out. `list` shows a broken favourite picked by number in the usual way, since showing the reason is what the listing is for.

The refusal in `exportTo` happens while the favourites are being collected, before `path` is even turned into a `QFileInfo`. Nothing is created for a refused request. The order of the exported favourites follows the modes and the stored positions, not the order of the selectors. That keeps the result the same however the options are arranged, and without `--only` the favourites come in the order they have today.

For parsing, I take the `--only` pairs out first and match the remaining words against the three known shapes. That way `list --json --only 3d` and `list --only 3d --json` both work, and the existing conditions hardly change. The first word is never treated as an option, so a command that starts with `--only` still falls through to the usage text. `import` requires `selection.all`, so `import FILE --only 3d` remains a usage error. That fits its documented promise that a file is taken or refused whole.

A malformed selector deserves more than the bare usage text, because the mistake is probably one mistyped word. `fail` already accepts a code, and its comment says that usage errors pass 2, so I print the message through it, then the usage text, and return 2. This covers an unknown mode, a number that is not an integer or is below 1, an empty part after the colon, and an `--only` with no word after it. In that last case `args.value` gives an empty string, which is not a mode name.

Take a store with four standard favourites, no 3D ones and two custom ones, and the arguments `export one.json --only standard:3`. Under the present lines `args.size()` is 4, the test for a size of 2 fails, and the user gets the usage text and exit code 2. With the new lines, `words` is `export` and `one.json`, and the standard mode's `numbers` holds 3. `contains(0, 2)` is the only true answer, so `favorites` receives exactly the third standard favourite. With `standard:9` instead, the message is `no favourite standard:9 (the mode has 4)` and the exit code is 1.

On the same store, `list --json --only custom:2` is also a usage error today. Afterwards it gives a document with one entry whose `index` is 2, not 1. `list --only 3d` prints the heading `3d (0)` and succeeds, because picking an empty mode as a whole is a valid question with an empty answer. An `export` of that mode likewise writes a document without favourites, just as exporting an empty store does now.

A test should pin down the stored number in both listing forms, a mixture such as `--only custom --only standard:1` with its mode order, and the refusals with code 1 for a missing number and for a broken favourite named in `export`. It should also check that a broken favourite inside a whole picked mode is only left out, and that `import` with `--only` returns 2. The old forms need a check too, since a default `Selection` has to contain everything. The usage text grows a line explaining MODE and NUMBER, so any test that compares it word for word would have to be looked at, though I expect existing checks probably look at the exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs the three favourites subcommands over the favourites stored in the settings file.
- * `storedLists` reads and parses each mode's list, and `list` and `exportTo` both work from it:
+ * `storedLists` reads and parses each mode's list, and `list` and `exportTo` both work from it,
+ * narrowed to the favourites that a `Selection` (the `--only` options) picks:
  * `list` prints or emits JSON, and `exportTo` converts the usable favourites to a JSON document
  * and writes their image inputs as PNG files. `importFrom` goes the other way: it parses a
  * document with `FavoritesJson`, renders each favourite's button picture with `FavoriteRenderer`,
@@ -28,9 +29,10 @@
 namespace {
 
 const char *favoritesUsage =
-    "usage: lumetta-cli favourites list [--json]\n"
-    "       lumetta-cli favourites export FILE\n"
-    "       lumetta-cli favourites import FILE\n";
+    "usage: lumetta-cli favourites list [--json] [--only MODE[:NUMBER]]...\n"
+    "       lumetta-cli favourites export FILE [--only MODE[:NUMBER]]...\n"
+    "       lumetta-cli favourites import FILE\n"
+    "MODE is standard, 3d or custom; NUMBER is the favourite's number in favourites list.\n";
 
 // An exchange file larger than this is not a list of favourites anyone made.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
@@ -52,6 +54,59 @@
     for (int mode = 0; mode < Favorite::modeCount; ++mode)
         lists.append(FavoriteStore::read(UserDefaults::standardUserDefaults(), mode).value_or(QList<StoredFavorite>()));
     return lists;
+}
+
+// The favourites that the --only options pick: whole modes, single favourites by their number in
+// the mode's list, or everything when no option was given.
+struct Selection
+{
+    bool all = true;
+    bool wholeMode[Favorite::modeCount] = {};
+    // 1-based, as the listing prints them.
+    QList<int> numbers[Favorite::modeCount];
+
+    // `index` is the 0-based position in the mode's stored list.
+    bool contains(int mode, int index) const
+    {
+        return all || wholeMode[mode] || numbers[mode].contains(index + 1);
+    }
+    // Whether any option names the mode, even if its list turns out to be empty.
+    bool mentions(int mode) const { return all || wholeMode[mode] || !numbers[mode].isEmpty(); }
+};
+
+// Adds what one MODE or MODE:NUMBER word picks; false, with the selection left as it was, when the
+// word has neither form.
+bool addSelector(const QString &word, Selection *selection)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    const int mode = Favorite::modeForName(colon < 0 ? word : word.left(colon));
+    if (mode < 0)
+        return false;
+    if (colon < 0) {
+        selection->wholeMode[mode] = true;
+    } else {
+        bool ok = false;
+        const int number = word.mid(colon + 1).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        selection->numbers[mode].append(number);
+    }
+    selection->all = false;
+    return true;
+}
+
+// The message for the first picked number that is past the end of its mode's list; empty when
+// every picked number exists.
+QString missingNumber(const Selection &selection, const QList<QList<StoredFavorite>> &lists)
+{
+    for (int mode = 0; mode < Favorite::modeCount; ++mode) {
+        for (int number : selection.numbers[mode]) {
+            if (number > lists[mode].size())
+                return QStringLiteral("no favourite %1:%2 (the mode has %3)")
+                    .arg(Favorite::modeName(mode)).arg(number).arg(int(lists[mode].size()));
+        }
+    }
+    return QString();
 }
 
 // Turns a favourite's value into one word for the text listing, so the list stays one value per
@@ -88,13 +143,18 @@
     return value.toString();
 }
 
-int list(bool json)
+int list(bool json, const Selection &selection)
 {
     const QList<QList<StoredFavorite>> lists = storedLists();
+    const QString missing = missingNumber(selection, lists);
+    if (!missing.isEmpty())
+        return fail(missing);
     if (json) {
         QJsonArray entries;
         for (int mode = 0; mode < Favorite::modeCount; ++mode) {
             for (int i = 0; i < lists[mode].size(); ++i) {
+                if (!selection.contains(mode, i))
+                    continue;
                 const StoredFavorite &stored = lists[mode][i];
                 // A broken favourite has no Favorite to convert, so its entry carries only its
                 // mode name and the reason it could not be read.
@@ -115,8 +175,13 @@
     }
     std::printf("Favourites in %s\n", qPrintable(UserDefaults::standardUserDefaults().fileName()));
     for (int mode = 0; mode < Favorite::modeCount; ++mode) {
+        if (!selection.mentions(mode))
+            continue;
+        // The count is that of the whole stored list, also when only some of it is shown.
         std::printf("%s (%d)\n", qPrintable(Favorite::modeName(mode)), int(lists[mode].size()));
         for (int i = 0; i < lists[mode].size(); ++i) {
+            if (!selection.contains(mode, i))
+                continue;
             const StoredFavorite &stored = lists[mode][i];
             if (!stored.favorite) {
                 std::printf("  %3d  [broken] %s\n", i + 1, qPrintable(stored.error));
@@ -134,17 +199,26 @@
     return 0;
 }
 
-int exportTo(const QString &path)
+int exportTo(const QString &path, const Selection &selection)
 {
     const QList<QList<StoredFavorite>> lists = storedLists();
+    const QString missing = missingNumber(selection, lists);
+    if (!missing.isEmpty())
+        return fail(missing);
     QList<Favorite> favorites;
     int broken = 0;
     // Broken favourites are counted and left out, so the exported file holds only favourites that
-    // parsed.
-    for (const QList<StoredFavorite> &modeList : lists) {
-        for (const StoredFavorite &stored : modeList) {
+    // parsed. One that was asked for by its number refuses the export instead.
+    for (int mode = 0; mode < Favorite::modeCount; ++mode) {
+        for (int i = 0; i < lists[mode].size(); ++i) {
+            if (!selection.contains(mode, i))
+                continue;
+            const StoredFavorite &stored = lists[mode][i];
             if (stored.favorite)
                 favorites.append(*stored.favorite);
+            else if (selection.numbers[mode].contains(i + 1))
+                return fail(QStringLiteral("favourite %1:%2 is broken: %3")
+                                .arg(Favorite::modeName(mode)).arg(i + 1).arg(stored.error));
             else
                 ++broken;
         }
@@ -245,15 +319,34 @@
 
 // Anything that does not match one of the three forms exactly gets the usage text and exit code 2.
 // "list" takes at most "--json", and export/import take exactly one path that does not begin with
-// "--".
+// "--". Besides that, "list" and "export" take any number of "--only MODE[:NUMBER]" pairs, anywhere
+// after the action; a pair that cannot be understood is named before the usage text.
 int runFavoritesCommand(const QStringList &args)
 {
-    const QString action = args.value(0);
-    if (action == QLatin1String("list") && (args.size() == 1 || (args.size() == 2 && args[1] == QLatin1String("--json"))))
-        return list(args.size() == 2);
-    if ((action == QLatin1String("export") || action == QLatin1String("import")) && args.size() == 2
-        && !args[1].startsWith(QLatin1String("--")))
-        return action == QLatin1String("export") ? exportTo(args[1]) : importFrom(args[1]);
+    // The --only pairs are taken out first; `words` is what remains to match the three forms.
+    QStringList words;
+    Selection selection;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i == 0 || args[i] != QLatin1String("--only")) {
+            words << args[i];
+            continue;
+        }
+        const QString selector = args.value(++i);
+        if (!addSelector(selector, &selection)) {
+            const int code = fail(QStringLiteral("--only takes MODE or MODE:NUMBER, not \"%1\"").arg(selector), 2);
+            std::fputs(favoritesUsage, stderr);
+            return code;
+        }
+    }
+    const QString action = words.value(0);
+    if (action == QLatin1String("list") && (words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("--json"))))
+        return list(words.size() == 2, selection);
+    const bool onePath = words.size() == 2 && !words[1].startsWith(QLatin1String("--"));
+    if (action == QLatin1String("export") && onePath)
+        return exportTo(words[1], selection);
+    // A file is imported whole, so a selection is a usage error here.
+    if (action == QLatin1String("import") && onePath && selection.all)
+        return importFrom(words[1]);
     std::fputs(favoritesUsage, stderr);
     return 2;
 }
